A child window loses its place when its parent moves. Its screen position is worked out once, at creation or in its own MoveWindow call, and stays at that value when the parent goes elsewhere. GetWindowRect, ScreenToClient and ClientToScreen then answer for a spot the child has left, and a grandchild placed afterwards inherits the mistake. A child should keep its place inside its parent's client area at any depth of nesting, and these three calls should report where it is now. Results for top-level windows should stay the same.

A window record has one position, `client_origin`, which is a screen coordinate. That is the right thing to store for a top-level window. For a child it is a derived value: PlaceChildLocked adds the requested x and y and the frame insets to `parent.client_origin` and returns only the sum. The place inside the parent, which is what the program asked for, is lost as soon as the sum is made.

The sum is correct until the parent moves. MoveWindow writes a new `client_origin` into the record of the window it was called for and touches no other record, so the children keep the coordinates of the old parent position. GetWindowRect, ScreenToClient and ClientToScreen all read `found->client_origin` directly, so they pass the old value on to the caller.

A concrete case is the application's own edit control, which it creates at 10, 10 with size 800 by 25 and WS_BORDER inside the engine window. Say the parent's client area starts at (103, 76). With an inset of 1, the child's client area starts at (114, 87) and measures 798 by 23, so GetWindowRect gives (113, 86, 913, 111). That is correct at this point.

Now the parent moves so that its client area starts at (303, 226). Under the present code the child still reports (113, 86, 913, 111), and ScreenToClient turns the screen point (314, 237) into (200, 150). The right answers are (313, 236, 1113, 261) and (0, 0), because the child is still 11 pixels right of and below the parent's client corner.

The smallest repair would be to shift the descendants by the same distance inside MoveWindow. That covers moves the program makes, but not moves made by the user or the window manager. Those probably reach the top-level record through the SDL event handling in another source file, which would have to repeat the shift. A position that is correct only if every writer remembers the children would soon be wrong again.

Recovering the offset later by subtracting the parent's origin from the child's does not work either. Once the parent's record has changed, the difference between the two stored origins is no longer the offset, so the offset has to be remembered when the child is placed. The natural home would be a field in `Window`, but that struct is declared in a shared header, and this can be solved without changing it. Changing `client_origin` to mean a relative position for children is worse still, since the field is documented as a screen position and other code may read it as one.

So I keep the offsets in `Tables`, in a map from the child's handle to a POINT. It sits next to the window map and is guarded by the same lock. `Placement` gets a `parent_offset` beside `client_origin`, so PlaceChildLocked can return both the lasting part and the momentary one. AddWindow stores the offset when there is a parent, and MoveWindow overwrites it when the window it moves is a child.

Reading goes through one function, ClientOriginLocked. It starts at the window, adds the offset of each child on the way up, and finishes with the stored origin of the window that has no parent. For a top-level window the loop body never runs and the result is its stored origin, so top-level results do not change. For the edit control it gives (303, 226) plus (11, 11), which is (314, 237).

PlaceChildLocked has to use the same function for the parent. The parent may itself be a child whose stored origin is out of date, and a grandchild placed from that value would start in the wrong spot. With the parent's origin resolved first, the screen origin in the placement is right at any depth, and the offset does not depend on screen coordinates at all.

Code elsewhere may still read `client_origin` of a child straight from the record. For that reason MoveWindow also refreshes the stored origins below the window it has moved, one level after another. This is a convenience for such readers, and the three calls do not rely on it. I considered refreshing inside FindWindowLocked instead, so that every lookup would repair the record, but a lookup that writes is a surprise I would rather not leave for the next reader.

The order inside MoveWindow matters. The moved window's own record must have its new origin, and a moved child its new offset, before the descendants are refreshed, because they are resolved through both. The refresh runs under the lock that is already held and sends no messages. The existing rule that a pure move sends no WM_SIZE also stays, and a child is not told that its parent has moved.

On destruction the offset goes together with the record. DestroyWindow erases the window from the map after both destroy messages have been sent, and erasing the offset at the same point means a handler that asks for its rectangle during WM_DESTROY still gets the right one. The entry must not be left behind, or the map would grow with every child ever made.

There is one odd state to allow for: a child whose parent is no longer in the map. It should be rare, since children are normally destroyed before their parent, but a procedure that makes a child at a bad moment could probably cause it. The loop stops there and uses the last stored origin, so the call still answers with the last known place instead of following a null pointer.

A test should create a parent and a bordered child, move the parent, and compare the child's GetWindowRect with the parent's client corner mapped by ClientToScreen plus the requested position. It should do the same for a grandchild, both one made before the move and one made after it. It should also move the child itself and then the parent again, to show that the newer offset is the one that survives. A round trip of a point through ClientToScreen and ScreenToClient on the child, and unchanged rectangles for a top-level window, complete the picture.

@@ -30,6 +30,11 @@
 struct Tables {
   std::map<ATOM, std::unique_ptr<WindowClass>> classes;
   std::map<HWND, std::unique_ptr<Window>> windows;
+  // Where each child's client area starts, counted from its parent's client area: a child made at
+  // 10, 10 with a one-pixel border has 11, 11. A child keeps this place while its parent moves, so
+  // its screen position is worked out from here. A top-level window has no entry, and a child's
+  // entry is removed together with its window.
+  std::map<HWND, POINT> child_offsets;
   ATOM next_atom = kFirstAtom;
   uintptr_t next_handle = kFirstHandle;
   // `active` and `focus` are plain handles that may outlive their window, so readers look them up
@@ -106,10 +111,13 @@
 // Overlapped windows always carry a caption.
 DWORD EffectiveStyle(DWORD style) { return (style & (WS_POPUP | WS_CHILD)) == 0 ? style | WS_CAPTION : style; }
 
-// Where a window's client area goes, in screen coordinates. The frame is already taken off, and
-// `client_size` may be zero, but not negative.
+// Where a window's client area goes. The frame is already taken off, and `client_size` may be zero,
+// but not negative. `client_origin` is in screen coordinates, which for a child hold only until its
+// parent moves. `parent_offset` is the same corner counted from the parent's client area, the part
+// that a child keeps; it stays 0, 0 for a top-level window.
 struct Placement {
   POINT client_origin;
+  POINT parent_offset;
   SIZE client_size;
   bool default_position;
 };
@@ -177,6 +185,9 @@
   // Keep the handle, since `window` is empty once it has moved into the map.
   HWND handle = window->handle;
   tables.windows.emplace(handle, std::move(window));
+  // The origin in the record is only where a child is at this moment. The offset is what lets it
+  // follow its parent later.
+  if (parent != nullptr) tables.child_offsets.emplace(handle, placement.parent_offset);
   // `window_class` is the caller's copy, so the count has to be raised on the registered class,
   // found again by its atom. DestroyWindow lowers it, and UnregisterClassW refuses while it is
   // above zero.
@@ -184,11 +195,48 @@
   return handle;
 }
 
-// A child's client area in screen coordinates, from its place in the parent's.
+// Where the client area of `window` is on the screen now. A top-level window's origin is read from
+// its record. A child's is the origin of its top-level window plus the offsets on the way down: with
+// the window at 303, 226 and an offset of 11, 11 the child is at 314, 237. The origin stored for a
+// child is not used for this, as it can be older than the last move of a window above it.
+POINT ClientOriginLocked(const Window& window) {
+  const std::map<HWND, POINT>& offsets = State().child_offsets;
+  const Window* current = &window;
+  POINT offset{0, 0};
+  while (current->parent != nullptr) {
+    auto entry = offsets.find(current->handle);
+    const Window* parent = FindWindowLocked(current->parent);
+    // A child whose parent is gone has nothing left to follow, so its last stored origin is taken.
+    if (entry == offsets.end() || parent == nullptr) break;
+    offset.x += entry->second.x;
+    offset.y += entry->second.y;
+    current = parent;
+  }
+  return POINT{current->client_origin.x + offset.x, current->client_origin.y + offset.y};
+}
+
+// Writes the present screen origins into the records of the windows below `parent`, for code that
+// reads `client_origin` straight from a record. The origin and the offset of `parent` itself must be
+// up to date before the call. No message is sent, as a child keeps its place in the client area.
+void RefreshChildOriginsLocked(const Window& parent) {
+  for (auto& entry : State().windows) {
+    Window& child = *entry.second;
+    if (child.parent != parent.handle) continue;
+    child.client_origin = ClientOriginLocked(child);
+    RefreshChildOriginsLocked(child);
+  }
+}
+
+// Places a child from an outer rectangle that is counted from the parent's client area. The offset
+// comes from the rectangle and the frame alone. The screen origin also depends on where the parent
+// is now, and the parent may be a child itself, so its origin is worked out first.
 Placement PlaceChildLocked(const Window& parent, DWORD style, int x, int y, int width, int height) {
   RECT insets = NonClientInsets(style, false);
+  POINT parent_origin = ClientOriginLocked(parent);
   Placement placement{};
-  placement.client_origin = {parent.client_origin.x + x + insets.left, parent.client_origin.y + y + insets.top};
+  placement.parent_offset = {x + insets.left, y + insets.top};
+  placement.client_origin = {parent_origin.x + placement.parent_offset.x,
+                             parent_origin.y + placement.parent_offset.y};
   placement.client_size = {std::max(0, width - insets.left - insets.right),
                            std::max(0, height - insets.top - insets.bottom)};
   return placement;
@@ -593,6 +641,9 @@
     // destroyed after the lock is released.
     gone = std::move(found->second);
     State().windows.erase(found);
+    // Kept until now, so that the handlers of the destroy messages could still ask for the window's
+    // position. Does nothing for a top-level window.
+    State().child_offsets.erase(window);
     if (WindowClass* owner = FindClassLocked(gone->class_atom)) --owner->windows;
   }
   if (gone->sdl != nullptr) SDL_DestroyWindow(gone->sdl);
@@ -776,6 +827,8 @@
     Placement placement{};
     if (Window* parent = FindWindowLocked(found->parent)) {
       placement = PlaceChildLocked(*parent, found->style, x, y, width, height);
+      // From here on the child follows its parent at the new place.
+      State().child_offsets[window] = placement.parent_offset;
     } else {
       placement = PlaceWindow(found->style, x, y, width, height);
       SDL_SetWindowPosition(found->sdl, placement.client_origin.x, placement.client_origin.y);
@@ -784,6 +837,9 @@
     found->client_origin = placement.client_origin;
     found->client_size = placement.client_size;
     new_size = placement.client_size;
+    // The children travel with the window. This comes after its own record is written, because their
+    // origins are worked out from it.
+    RefreshChildOriginsLocked(*found);
   }
   // A pure move sends no WM_SIZE. The sizes were copied out, so the message is sent without the
   // lock.
@@ -849,10 +905,12 @@
   Window* found = FindOwnWindowLocked(window);
   if (found == nullptr || rect == nullptr) return FALSE;
   RECT insets = NonClientInsets(found->style, false);
-  rect->left = found->client_origin.x - insets.left;
-  rect->top = found->client_origin.y - insets.top;
-  rect->right = found->client_origin.x + found->client_size.cx + insets.right;
-  rect->bottom = found->client_origin.y + found->client_size.cy + insets.bottom;
+  // Worked out anew on each call, so a child is reported where its parent has taken it.
+  POINT origin = ClientOriginLocked(*found);
+  rect->left = origin.x - insets.left;
+  rect->top = origin.y - insets.top;
+  rect->right = origin.x + found->client_size.cx + insets.right;
+  rect->bottom = origin.y + found->client_size.cy + insets.bottom;
   return TRUE;
 }
 
@@ -873,17 +931,21 @@
   std::lock_guard<std::mutex> lock(StateLock());
   Window* found = FindOwnWindowLocked(window);
   if (found == nullptr || point == nullptr) return FALSE;
-  point->x -= found->client_origin.x;
-  point->y -= found->client_origin.y;
+  POINT origin = ClientOriginLocked(*found);
+  point->x -= origin.x;
+  point->y -= origin.y;
   return TRUE;
 }
 
+// The exact reverse of ScreenToClient: both take the origin from ClientOriginLocked, so a point that
+// goes through one and then the other comes back unchanged as long as the window has not moved.
 BOOL ClientToScreen(HWND window, LPPOINT point) {
   std::lock_guard<std::mutex> lock(StateLock());
   Window* found = FindOwnWindowLocked(window);
   if (found == nullptr || point == nullptr) return FALSE;
-  point->x += found->client_origin.x;
-  point->y += found->client_origin.y;
+  POINT origin = ClientOriginLocked(*found);
+  point->x += origin.x;
+  point->y += origin.y;
   return TRUE;
 }
 
